The framing plan accepts a request either as an object with named fields or as an array of the same five fields, but our tests hardly touch the array form. The only array request expected to succeed has three empty lists and two zeros, so a mix-up between columns and unsupported segments, or between elevation tolerance and epsilon, would go unnoticed. Please have the level, cut and no-points cases check both forms against the same expected plan, add cases where exchanged fields change the answer, and reject malformed array requests as well. The library itself should not change.

The framing plan entry point takes its request in two forms: an object with named members, or an array of the same five fields. The public header documents both, so a host may send either one. The tests should therefore hold both forms to the same results, and at present they do so only in a token way.

The successful array request in the malformed-request test is `[[],[],[],0,0]`, which must answer `[]`. That shows that an array of five elements is accepted, but it says nothing about which element goes where. The three lists are all empty and the two numbers are both zero, so any exchange among the lists or between the numbers gives exactly the same text. The test would pass even if the fields were read in the wrong order.

The tables have the same gap from the other side. The loop over the level cases and the loop over the cut cases both build their text with `request`, which writes `elevation_tolerance` and `epsilon` by name. The test for a level without points does likewise. A fault limited to the array form would leave these checks green.

The smallest useful addition is a second builder beside `request`. I call it `positional` and give it the same parameters, the same order and the same defaults, so that one set of arguments can go to both. It joins the five texts with commas inside square brackets. For the "no beams" row, `request` still writes the object with its named members, while `positional` writes `[[],[],[],0.1,0.01]`. Both must answer `[]`.

I considered a form parameter on `request` instead. Its trailing parameters all have defaults, so a selector would go either in front, which touches every call, or at the end, where a caller would have to spell out every default to reach it. I also considered making `plan` send both forms itself, but `plan` receives finished text, and it is used for raw strings such as the six-element array. Turning text back into fields inside a test helper would need a parser, which is far too much for this purpose.

In the two table loops I keep the existing named check and put the array check next to it, with the same expected string. A failure of the array check prints the case name followed by "(positional)", so the two are easy to tell apart in the output. In the cut loop the expected text becomes a local variable, because two checks now compare against it. The test for a level without points gets the same treatment, with its beams and its segment text held in locals.

Running the old rows twice is not enough to pin the field order well. Many rows leave one or both lists empty, and none of them was written with exchanged fields in mind. I want a few requests where each of the four fields after the beams visibly shapes the answer. That is the reason for a separate test, `PositionalFieldsFollowTheNamedOrder`, with three cases over one pair of beams at elevations 10 and 10.25.

The first case uses a tolerance of 0.5 and an epsilon of 0.125. The beams differ by 0.25, so they share the level at 10.0. The column starts at height 10, and a cut's height is the larger of the level's elevation and the first end's z plus epsilon, which is 10.125. The unsupported segment at 9.75 is 0.25 below the level, within the tolerance, so it is listed. If a reader took the two numbers in the wrong order, the tolerance would become 0.125, the beams would split into two levels, and the comparison would fail.

The second case exchanges the two lists. The segment at 9.75 is now offered as a column. Widened by 0.125 it reaches only 9.875, and it also lies outside the beams in plan, so there is no cut. The column from the first case is now an unsupported segment that starts at the level, so it appears under `uncertain`. The expected text thus differs from the first case in both lists, and mixing up columns with unsupported segments cannot pass either case.

The third case exchanges the numbers. With a tolerance of 0.125 the beams open separate levels at 10.0 and 10.25, and with an epsilon of 0.5 the cut height is 10.5 in both levels, since 10.5 exceeds each elevation. The column stands at x = 1, on the edge shared by the two unit squares, so it touches both levels in plan. I leave the unsupported list empty here, because how a segment near the level is treated when epsilon exceeds the tolerance is a separate question that this test does not need to settle.

The values 0.125, 0.25 and 0.5 are deliberate. They are exact in binary floating point, and so are the sums 10.125 and 10.5, so the expected strings do not depend on rounding. The test compares whole JSON texts, and a stray last digit would otherwise distract from what it is about. Each of the three cases also goes through `request`, which shows that the expected plan belongs to the fields and not to one way of writing them.

The malformed requests need the array form too. The list of bad texts already has an array of six elements, but none that is too short, so I add one with four. I also repeat the wrong-typed parts in array form: a beam of three elements, a beam as an object, null columns, a null unsupported segment and a column of five numbers. Each of them must give NULL, just as its named counterpart does.

A list of rejections proves little if the builder itself writes bad text, since everything would then be NULL for the wrong reason. The test guards against that for `request` by first checking a valid request. I add the same guard for `positional`: its version of that valid request must give the same plan as the named one, which is already known not to be NULL. The comment there speaks of one helper, so it has to speak of both.

Two other comments need care. The remark about the accepted array form says that the last bad case has six elements, and it should now name the last two, with four and six. The opening comment should say that requests come in two forms and that the tables send both, so that whoever adds a row knows what it covers. No existing check is dropped or loosened, and the expected strings of the old rows stay as they are. The work stays within the tests, because the header already promises the behaviour that they now check.

@@ -3,7 +3,8 @@
  * the columns that cut it and the unsupported segments near it. The helpers build request text and
  * the matching expected text, so a test compares whole strings. Calls go through the C entry
  * point, and Text owns the returned buffer. A null answer becomes the word NULL, which cannot be
- * mistaken for a plan because plans are JSON arrays.
+ * mistaken for a plan because plans are JSON arrays. A request is either an object with named
+ * fields or the array of the same five fields, and the tables of cases send both forms.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
                     const std::string& epsilon = "0.01") {
   return R"({"beams":)" + beams + R"(,"columns":)" + columns + R"(,"unsupported":)" + unsupported +
          R"(,"elevation_tolerance":)" + tolerance + R"(,"epsilon":)" + epsilon + "}";
+}
+
+// The request that request() writes, as the array of its fields. Parameters and defaults are the
+// same, so a test can hand one set of arguments to both.
+std::string positional(const std::string& beams, const std::string& columns = "[]",
+                       const std::string& unsupported = "[]", const std::string& tolerance = "0.1",
+                       const std::string& epsilon = "0.01") {
+  return "[" + beams + "," + columns + "," + unsupported + "," + tolerance + "," + epsilon + "]";
 }
 
 // A beam at `elevation` whose one polygon is the unit square moved to (x, 0).
@@ -83,7 +92,10 @@
        "[" + level("-0.0", "[" + square(0) + "," + square(1) + "]") + "]"},
       {"no beams", "[]", "0.1", "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan(request(c.beams, "[]", "[]", c.tolerance)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan(request(c.beams, "[]", "[]", c.tolerance)), c.expected) << c.name;
+    EXPECT_EQ(plan(positional(c.beams, "[]", "[]", c.tolerance)), c.expected) << c.name << " (positional)";
+  }
 }
 
 TEST(FramingPlan, CutsAndUncertainSegments) {
@@ -120,17 +132,52 @@
        "[[500.0,500.0,600.0,600.0]]"},
       {"unsupported segment out of height", "[]", "[[0,0,10.2,1,1,11]]", "[]", "[]"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(plan(request(beams, c.columns, c.unsupported)),
-              "[" + level("10.0", "[" + square(0) + "]", c.cuts, c.uncertain) + "]")
-        << c.name;
+  for (const auto& c : cases) {
+    const std::string expected = "[" + level("10.0", "[" + square(0) + "]", c.cuts, c.uncertain) + "]";
+    EXPECT_EQ(plan(request(beams, c.columns, c.unsupported)), expected) << c.name;
+    EXPECT_EQ(plan(positional(beams, c.columns, c.unsupported)), expected) << c.name << " (positional)";
+  }
 }
 
 TEST(FramingPlan, LevelWithoutPointsHasNoCutsOrSegments) {
   // Both segments pass through elevation 3, but without points the level has no extent in plan, so
   // neither list is filled.
-  EXPECT_EQ(plan(request("[[3,[[],[[]]]]]", "[[0,0,0,0,0,9]]", "[[0,0,0,0,0,9]]")),
-            "[" + level("3.0", "[[],[[]]]") + "]");
+  const std::string beams = "[[3,[[],[[]]]]]", through = "[[0,0,0,0,0,9]]";
+  const std::string expected = "[" + level("3.0", "[[],[[]]]") + "]";
+  EXPECT_EQ(plan(request(beams, through, through)), expected);
+  EXPECT_EQ(plan(positional(beams, through, through)), expected);
+}
+
+TEST(FramingPlan, PositionalFieldsFollowTheNamedOrder) {
+  // Exchanging the two lists or the two numbers changes the plan, so a field read from the wrong
+  // place shows. The beams are 0.25 apart: a tolerance of 0.5 joins them and 0.125 does not. The
+  // post starts at 10, so its cuts are at 10 plus epsilon, and it stands on the edge that the two
+  // squares share. The low segment is within 0.5 of the level at 10 but, as a column, ends below
+  // it and lies outside it in plan. All the numbers are exact in binary.
+  const std::string beams = "[" + beam("10", 0) + "," + beam("10.25", 1) + "]";
+  const std::string post = "[[1,0.5,10,1,0.5,20]]", low = "[[3,3,9.75,4,4,9.75]]";
+  const std::string both = "[" + square(0) + "," + square(1) + "]";
+  const struct {
+    const char* name;
+    std::string columns;
+    std::string unsupported;
+    std::string tolerance;
+    std::string epsilon;
+    std::string expected;
+  } cases[] = {
+      {"post as column, low segment unsupported", post, low, "0.5", "0.125",
+       "[" + level("10.0", both, "[[0,10.125,[1.0,0.5,1.0,0.5]]]", "[[3.0,3.0,4.0,4.0]]") + "]"},
+      {"lists exchanged", low, post, "0.5", "0.125",
+       "[" + level("10.0", both, "[]", "[[1.0,0.5,1.0,0.5]]") + "]"},
+      {"numbers exchanged", post, "[]", "0.125", "0.5",
+       "[" + level("10.0", "[" + square(0) + "]", "[[0,10.5,[1.0,0.5,1.0,0.5]]]") + "," +
+           level("10.25", "[" + square(1) + "]", "[[0,10.5,[1.0,0.5,1.0,0.5]]]") + "]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan(request(beams, c.columns, c.unsupported, c.tolerance, c.epsilon)), c.expected) << c.name;
+    EXPECT_EQ(plan(positional(beams, c.columns, c.unsupported, c.tolerance, c.epsilon)), c.expected)
+        << c.name << " (positional)";
+  }
 }
 
 TEST(FramingPlan, CutIndexIsAPlainIntegerAndBigRequestsAreExact) {
@@ -148,8 +195,9 @@
 TEST(FramingPlan, MalformedRequestsGiveNull) {
   const std::string good = request("[" + beam("1") + "]");
   // The valid request comes first, so a NULL below is due to the changed part and not to the
-  // helper's text.
+  // helpers' text.
   EXPECT_NE(plan(good), "NULL");
+  EXPECT_EQ(plan(positional("[" + beam("1") + "]")), plan(good));
   const std::string bad[] = {
       request("[[1,[],0]]"),                          // beam of three elements
       request(R"([{"elevation":1,"polygons":[]}])"),  // beam as an object
@@ -157,11 +205,18 @@
       request("[]", "[]", "[null]"),                  // null unsupported segment
       request("[]", "[[0,0,0,0,0]]"),                 // segment of five numbers
       R"({"beams":[],"columns":[],"unsupported":[],"elevation_tolerance":0})",
+      // The same wrong parts in the positional form.
+      positional("[[1,[],0]]"),
+      positional(R"([{"elevation":1,"polygons":[]}])"),
+      positional("[]", "null"),
+      positional("[]", "[]", "[null]"),
+      positional("[]", "[[0,0,0,0,0]]"),
+      "[[],[],[],0]",
       "[[],[],[],0,0,0]",
   };
   for (const std::string& text : bad) EXPECT_EQ(plan(text), "NULL") << text;
-  // The positional form is accepted when it has exactly the five fields; the last bad case has
-  // six.
+  // The positional form is accepted when it has exactly the five fields; the last two bad cases
+  // have four and six.
   EXPECT_EQ(plan("[[],[],[],0,0]"), "[]");
   EXPECT_EQ(velmo_floor_framing_plan(nullptr), nullptr);
 }
